PROCNAME, PROCLINE and PROCFILE can only describe a level of the call stack. Given a codeblock or a function symbol, they silently ignore it and describe the calling procedure, which is a plausible but wrong answer. Code that keeps callbacks cannot report where one comes from.

For a codeblock, they should give the procedure that created it, the line of creation and its module. For a symbol, they should give the function's name and module, with line 0. A symbol that calls no function gives empty text and 0. Numeric levels and a missing argument must work as before.

All three functions get their argument from levelArg, which asks vl_param for a VL_IT_NUMERIC value and falls back to 0 when there is none. A codeblock or a symbol is not numeric, so it ends up as level 0. The functions then call vl_procInfo with level + 1, that is 1, which is the calling procedure. The caller gets a well-formed name, line or file that has nothing to do with the value it passed.

The information for a better answer already exists. A VlCodeblock records procname, the procedure that created it, line, the line at creation, and symbols, the symbol table of its module. A symbol item leads to a VlSymbol, and vl_symbolFunction resolves that to the symbol which really supplies the function. All of this is declared in headers that the file includes, so the feature can stay inside these three functions and their argument helper.

I replace levelArg with procArg, which fills a VlProcInfo and answers whether there is anything to describe. The three functions share the same test on level and the same call to vl_procInfo, and they differ only in the field they return. If each of them had its own branches for blocks and symbols, the same decisions would be written three times and could drift apart. With procArg, each function keeps its own return value and its own empty answer, and the meaning of the argument is decided in one place. The helper is a plain C++ function and opens no frame on the evaluation stack, so level + 1 still counts from the same frame.

The module name needs a small lookup of its own. vl_vmFindModuleBySymbols would probably serve for a block, because a block holds the start of a symbol table. A function symbol, however, points somewhere inside such a table. I could go through the module field of the symbol's dynamic symbol, but dynsym is null for a name that was never entered in the global table, which is probably the case for static functions. So moduleNameOf walks the modules from vl_vmFirstModule and checks whether the pointer lies between symbols and symbols + count. The start of a table passes that check too, so one lookup covers both kinds of value.

Take a block created in procedure MAKEHANDLER at line 40 and passed to PROCNAME and PROCLINE by procedure SHOWINFO, which is then at line 12. Today levelArg yields 0 and the answers are SHOWINFO and 12. With the new helper they are MAKEHANDLER and 40, and PROCFILE names the module whose symbol table the block carries. I return procname as it is stored, without any marker for a block, because the caller already knows that it passed one.

For a symbol that calls a function REFRESH, the same calls from SHOWINFO also answer SHOWINFO and 12 today. Afterwards PROCNAME gives REFRESH, PROCFILE gives the module that defines it, and PROCLINE gives 0. A VlSymbol carries no line, and 0 is already what PROCLINE returns when it has nothing to report. Resolving through vl_symbolFunction matters for PROCFILE: a symbol in a calling module may only refer to a function defined elsewhere, and the defining module is the useful answer. If the symbol calls no function, procArg answers false and the callers fall into their existing empty results.

Blocks compiled from text at run time are the awkward case. Their header says they have no symbols, so moduleNameOf receives a null pointer, matches no module and returns an empty string. I also treat a null procname as empty, since passing a null pointer to snprintf for %s would be undefined behaviour. Such a block therefore never falls back to describing the caller. The strings are copied with snprintf and the size of the destination, so an overlong name is cut to fit the VlProcInfo buffers.

Numeric arguments keep their path: the same conversion through vl_itemGetNI, the same rejection of negative levels and the same call to vl_procInfo. A missing argument still means level 0, and so does an argument of any other type, such as a string. The unit tests call PROCLINE through vl_itemDoC with a level item, and that call takes exactly this path. The only callers that see a difference are those that pass a codeblock or a symbol.

One point still has to be checked. The file that vl_procInfo reports for a level is probably the module name as well, but it may be prepared differently. If it is, PROCFILE for a block and PROCFILE for a level inside the same module would differ in form, and moduleNameOf would be the place to align them.

A test should create a block in one procedure and ask about it from another, so that the creator and the caller have different names and lines. It should do the same with a symbol for a function in another module and expect line 0. A block compiled from text should give an empty PROCFILE. Level 0, a missing argument, a negative level and a level beyond the stack should be pinned beside these, because they now go through the same helper.

@@ -136,6 +136,14 @@
   }
 }
 
+// The name of the module whose symbol table holds sym; "" when no module's does.
+const char* moduleNameOf(const VlSymbol* sym) {
+  for (const VlModule* m = vl_vmFirstModule(); m; m = m->next) {
+    if (sym >= m->symbols && sym < m->symbols + m->count) return m->name ? m->name : "";
+  }
+  return "";
+}
+
 // The arguments of the running call as an array, for the error system.
 VlItem* frameArguments() { return vl_arrayFromParams(static_cast<int32_t>(vl_stack.base - vl_stack.items)); }
 
@@ -389,29 +397,47 @@
   vl_retni(off >= 0 ? vl_frameParamCount(vl_stack.items[off]) : 0);
 }
 
-static int levelArg() {
+// What PROCNAME, PROCLINE and PROCFILE describe, chosen by their argument:
+//  - a codeblock: the procedure that created it, the line of creation and its module;
+//  - a symbol: the function it calls and the module defining that; the line is not known (0);
+//  - a number: that level of the call stack, 0 (also without an argument) being the caller.
+// False when the symbol calls no function or the stack has no such level.
+static bool procArg(VlProcInfo* info) {
+  if (const VlItem* block = vl_param(1, VL_IT_BLOCK)) {
+    const VlCodeblock* cb = block->u.blk.base;
+    std::snprintf(info->name, sizeof info->name, "%s", cb->procname ? cb->procname : "");
+    std::snprintf(info->file, sizeof info->file, "%s", moduleNameOf(cb->symbols));
+    info->line = cb->line;
+    return true;
+  }
+  if (const VlItem* item = vl_param(1, VL_IT_SYMBOL)) {
+    const VlSymbol* fsym = vl_symbolFunction(item->u.sym.sym);
+    if (!fsym) return false;
+    std::snprintf(info->name, sizeof info->name, "%s", fsym->name);
+    std::snprintf(info->file, sizeof info->file, "%s", moduleNameOf(fsym));
+    info->line = 0;
+    return true;
+  }
   const VlItem* p = vl_param(1, VL_IT_NUMERIC);
-  return p ? vl_itemGetNI(p) : 0;
+  int level = p ? vl_itemGetNI(p) : 0;
+  return level >= 0 && vl_procInfo(level + 1, info);
 }
 
 VL_FUNC(PROCNAME) {
   VlProcInfo info;
-  int level = levelArg();
-  if (level >= 0 && vl_procInfo(level + 1, &info)) vl_retc(info.name);
+  if (procArg(&info)) vl_retc(info.name);
   else vl_retc("");
 }
 
 VL_FUNC(PROCLINE) {
   VlProcInfo info;
-  int level = levelArg();
-  if (level >= 0 && vl_procInfo(level + 1, &info)) vl_retni(info.line);
+  if (procArg(&info)) vl_retni(info.line);
   else vl_retni(0);
 }
 
 VL_FUNC(PROCFILE) {
   VlProcInfo info;
-  int level = levelArg();
-  if (level >= 0 && vl_procInfo(level + 1, &info)) vl_retc(info.file);
+  if (procArg(&info)) vl_retc(info.file);
   else vl_retc("");
 }
 
